The mini-game help panel draws its hint text even while it is sliding, when clicks are still ignored. Show the hint only while the panel stands still and a click will dismiss it, so that players are not prompted to do something that has no effect.

DrawOverlay draws the help text and then the hint on every pass, whatever the panel is doing. OnMouseButtonDown, however, returns early while mSlideIn or mSlideOut is running. The hint, probably a prompt to click anywhere, is therefore visible at moments when a click does nothing. During the slide-out it also repeats a request that the player has already answered.

I want one definition of "the panel is moving" for both the prompt and the click, so that they cannot drift apart. A small file-local function, IsSliding, can ask both sequences, because they are public members of MiniGameHelpScreen. Comparing mPanelY with its resting position would be weaker: a sequence probably reports that it is running for a moment after the panel reaches its final position, and the hint would then appear slightly before clicks count. Accepting clicks during a slide would also remove the mismatch, but the comment in the click handler says they are ignored on purpose, so that a slide is never restarted halfway.

Suppose mPanelY is 400 while mSlideIn is running. Today the white copy of the hint is drawn with its baseline at 550, yet a click with button 0 returns without starting anything. With the new check, the frame and the help text are still drawn at that position, the hint is left out, and the click is still ignored. Once neither sequence is running, both copies of the hint are drawn at the same coordinates as today, and a click with button 0 starts mSlideOut with id 1.

The help text should stay visible during both slides, so the check belongs after the two DrawWrappedText calls and before the hint's font is set. The hint also has to appear without any further input once the slide-in ends; the screen probably marks itself dirty on each update, which would be enough. A test should pin down that the hint is absent during each slide and present at rest, and that a click starts the slide-out in exactly the state where the hint is shown.

@@ -29,6 +29,12 @@
         Then(std::make_unique<Setter<int>>(target, from),
              std::make_unique<RelIncrementator<int>>(ActionTimer(200), target, delta));
     return std::unique_ptr<ActionSequence>(static_cast<ActionSequence*>(slide.release()));
+}
+
+// True while either slide runs. Clicks are ignored then, so the hint asking for one is hidden.
+bool IsSliding(const MiniGameHelpScreen& screen)
+{
+    return screen.mSlideIn->IsRunning() || screen.mSlideOut->IsRunning();
 }
 
 } // namespace
@@ -86,6 +92,10 @@
     DrawWrappedText(g, mHelpText, Quib::Rect(mPanelX + 16, mPanelY + 35, width, 120), -1, 0);
     g->SetColor(Quib::Color(255, 255, 255, 255));
     DrawWrappedText(g, mHelpText, Quib::Rect(mPanelX + 15, mPanelY + 34, width, 120), -1, 0);
+    // The hint appears only once a click would be accepted, and goes as soon as the panel starts
+    // to leave. The help text above stays on the panel during both slides.
+    if (IsSliding(*this))
+        return;
     g->SetFont(FONT_ITEM_LABELS);
     g->SetColor(Quib::Color(0, 0, 0, 255));
     g->DrawString(mHintText, 401 - mHintHalfWidth, mPanelY + 151);
@@ -97,7 +107,7 @@
 {
     // Only button 0 counts, and clicks during either slide are ignored so a slide is never
     // restarted halfway.
-    if (button != 0 || mSlideIn->IsRunning() || mSlideOut->IsRunning())
+    if (button != 0 || IsSliding(*this))
         return;
     mSlideOut->Start(this, 1);
 }
